The quiet mode test only moves the progress bar. It sends no status line, has no pause in the transfer and runs no read-back, so a regression that printed any of these with `-q` would go unnoticed. Scripts that pass `-q` rely on silent progress output. Please extend the tests so that a quiet update with a loader pause midway prints nothing, and a quiet read-back with its per-block status lines and closing status prints nothing, each on a terminal and on plain output. The existing read-back expectations for non-quiet output must stay as they are.

The quiet test builds quiet dialogs for both output forms, sets a range of 0 to 10, sends the values 1 to 10 and expects an empty file. That covers the bar and nothing else. No call to `SetProgressStatusText` happens in it, and `now` never moves, so the test does not resemble a real update, where status lines arrive between the blocks and time passes.

The missing calls matter because they probably take other paths through `ConsoleDialogs`. A status line in the middle of a transfer is a pause: on a terminal it is printed above the bar, and the bar is then drawn again. The read-back shows its status lines in place of the bar. Each of these forms needs to respect the quiet flag. The class header says that status lines and the progress bar are shown unless quiet, so the expected output is already settled and only the checks are missing.

For the pause, I extend the existing quiet test instead of writing a second one next to it. It still sends the values 1 to 10 over the same range, but it starts with an updating status line, and after block 5 it reports a loader rewrite, lets 10 seconds pass and returns to the updating line. Today each pass of that loop makes ten value calls at one fixed instant. With the change, each pass makes the same ten calls plus three status calls, and the clock advances 10.5 seconds: ten blocks at 50 ms and the pause. The expected text is the empty string in both cases, so the check is only made stricter.

Moving the clock is deliberate. Redraws on a terminal are limited by time, so with a frozen clock a leaking redraw could be held back by that limit and not by the quiet flag. At 50 ms a block, and with a long pause, there is enough elapsed time for an unwanted draw to show up.

The read-back needs a longer sequence of calls: an event with `Done` 0, the range, then for each block an event, a status line and a bar value, and at the end the closing status and `CloseProgressWindow`. The test for folded status lines already spells this out for 200 blocks. I could copy that loop into a quiet test, but the order of the calls is significant, because the event has to come before the status line it belongs to, and two copies could drift apart. I therefore move the sequence into the fixture as `ReadBack`, which takes the dialogs and the block count.

The folding test then calls `ReadBack(d, 200)`. Its inputs do not change: the text for block 1 is still "Status: Verifying block 1 of 200", the clock still advances 10 ms a block, or 2 seconds in all, and the closing status is still "Status: Upload Complete." Its assertions are not touched. The total becomes part of the text through `std::to_string(total)`, so the status line and the event always agree on the count.

The new quiet test runs `ReadBack(d, 20)` for plain output and for a terminal. That sends lines from "Status: Verifying block 1 of 20" to "Status: Verifying block 20 of 20", followed by the closing status, and the file must still be empty. Twenty blocks at 10 ms give 200 ms, which is longer than the 100 ms redraw interval that the terminal tests state, so a block in the middle of the run could be drawn if quiet were ignored. I check inside the loop under `SCOPED_TRACE`, so a failure names the output form that leaked.

Reading the temporary file between the two passes is safe. `Printed` flushes, rewinds and reads up to the end of the file, and C allows output to follow input that has reached the end. The fixture also passes `out` as both the output and the error stream, so both quiet tests catch progress text on either one. Nothing in the dialogs themselves has to change.

@@ -30,6 +30,20 @@
     d.SetProgressOnTerminal(terminal);
     d.SetClock([this] { return now; });
     return d;
+  }
+  // A whole read-back of `total` blocks as the engine reports it, 10 ms a
+  // block: each block's event, then its status line and the bar's value.
+  void ReadBack(ConsoleDialogs& d, int total) {
+    d.OnUpdate(event::Progress{event::Phase::Verifying, 0, total});
+    d.SetProgressRange(0, total);
+    for (int n = 1; n <= total; ++n) {
+      d.OnUpdate(event::Progress{event::Phase::Verifying, n, total});
+      d.SetProgressStatusText("Status: Verifying block " + std::to_string(n) + " of " + std::to_string(total));
+      d.SetProgressValue(n);
+      now += std::chrono::milliseconds(10);
+    }
+    d.SetProgressStatusText("Status: Upload Complete.");
+    d.CloseProgressWindow();
   }
 };
 
@@ -126,16 +140,7 @@
     ConsoleDialogs d(AnswerPolicy::Yes, false, f, f, stdin);
     d.SetProgressOnTerminal(terminal);
     d.SetClock([this] { return now; });
-    d.OnUpdate(event::Progress{event::Phase::Verifying, 0, 200});
-    d.SetProgressRange(0, 200);
-    for (int n = 1; n <= 200; ++n) {
-      d.OnUpdate(event::Progress{event::Phase::Verifying, n, 200});
-      d.SetProgressStatusText("Status: Verifying block " + std::to_string(n) + " of 200");
-      d.SetProgressValue(n);
-      now += std::chrono::milliseconds(10);
-    }
-    d.SetProgressStatusText("Status: Upload Complete.");
-    d.CloseProgressWindow();
+    ReadBack(d, 200);
     const std::string text = Printed(f);
     std::fclose(f);
     EXPECT_EQ(text.find("Status: Verifying block 1 of 200\n"), 0u) << text;
@@ -156,6 +161,17 @@
   }
 }
 
+// With -q the read-back is as silent as the bar: neither its counting lines
+// nor the status line that ends them.
+TEST_F(Progress, QuietShowsNoReadBackLines) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "plain");
+    ConsoleDialogs d = Dialogs(true, terminal);
+    ReadBack(d, 20);
+    EXPECT_EQ(Printed(out), "");
+  }
+}
+
 // Only the read-back's own events make its lines count: a status line that
 // merely ends in a count is an ordinary line, and the bar goes on.
 TEST_F(Progress, OnlyTheReadBackCountsItsLines) {
@@ -181,8 +197,17 @@
 TEST_F(Progress, QuietShowsNoProgressAtAll) {
   for (bool terminal : {false, true}) {
     ConsoleDialogs d = Dialogs(true, terminal);
+    d.SetProgressStatusText("Status: Updating Lagunor to version 1.03.00");
     d.SetProgressRange(0, 10);
-    for (int v = 1; v <= 10; ++v) d.SetProgressValue(v);
+    for (int v = 1; v <= 10; ++v) {
+      d.SetProgressValue(v);
+      now += std::chrono::milliseconds(50);
+      if (v == 5) {  // a loader's pause mid-transfer
+        d.SetProgressStatusText("Status: Rewriting loader on Chip 2");
+        now += std::chrono::seconds(10);
+        d.SetProgressStatusText("Status: Updating Lagunor to version 1.03.00");
+      }
+    }
     d.CloseProgressWindow();
   }
   EXPECT_EQ(Printed(out), "");
